The debug command tests check the complete port log for only one command. For the other debug items only the select writes are compared, and for other frequencies and tones only the presence of the frame in the log. A missing pause or purge there goes unnoticed. Retry is tried only once, after silence at the frequency read. Please have the item and frame tests compare the whole conversation, and cover Retry after a failure at each stage, several retries in one run, and Cancel after retries. The largest tone and value should be covered as well.

The item test runs the conversation for four debug items but then throws most of the log away. It collects only the lines that begin with "write 7" and compares those three writes with the expected ones. The test with "20.00000" and "D023N" is looser still, because it only asks with std::find whether each frame occurs somewhere in the log. Both tests pass whatever happens to the pauses and purges around those writes.

The cause is that attemptUpTo builds its expected lines from literals. The item select stage always has "write 73" and "write 73 08", and the frequency stage and the tone stage hold the frames of the fixture's command. A test that changes the item or the texts therefore has no complete log to compare against, and searching for fragments is the only thing left to it.

An example shows the gap. With DebugItem::TxPower the present loop keeps "write 78", "write 74" and "write 74 08". If the "pause 1" between "write 78" and the opcode disappeared for that item alone, the same three lines would still be collected and the test would pass. Once the whole log is compared, the missing line makes the two vectors differ and the test fails with the item's name.

I let attemptUpTo take the bytes that depend on the command: the opcode, the frequency frame and the tone and value frame. They are held in a small struct as the text that the port logs, and the defaults are the values of the fixture's command. The calls that pass only a read count therefore build the same log as they do now. The alternative is to write the complete log out in each test, but that repeats a long list and hides the one line that matters in each case.

The expected bytes stay literal text. I could compute them with frequencyFrame and toneValueFrame from debug_frames.h, but then an error in the packing would appear on both sides of the comparison and cancel out. With "00 00 41 25 FB 01 01 2F" written in the test, the wire format is pinned independently of the code that produces it.

The second gap is Retry. The present test fails one attempt by silence at the frequency read, answers Retry once and expects a full attempt on the same port. The table of stage failures already describes failures at the other stages, but it sits inside the Cancel test, where no other test can reach it. A conversation that resumed in the middle after a failed confirmation, for instance, would not be noticed.

The table therefore becomes a function, stageFailures, which the Cancel test and the retry tests share. I also give it a failed wake-up read, so that it starts at the first read of an attempt. The Cancel test then covers every stage, and its name should say so. The checks it makes today stay: the outcome, the log up to the failing read followed by "close", and the single message.

One detail of the table has to change. Three of its cases, such as "confirmation silent", express silence by letting the script run out. That works when nothing follows, but if the replies of a second attempt were appended, the first of them would answer the read that is meant to be silent. These cases need an explicit empty Reply at that point. ScriptedPort treats the two alike, since in both cases it returns true with got at 0, so the Cancel test loses nothing.

With that in place the retry test can loop over the table. Take "identification read fails": the first attempt stops at its second read, Retry is answered, and the log must be the opening lines, attemptUpTo(2), one whole attempt and "close". Today this input only ever meets Cancel, so its log ends after attemptUpTo(2) and "close". The new check also expects openedNames to hold "COM3" exactly once, as well as the error message followed by the success message.

One Retry per run still leaves room for state that builds up. I want one run that meets all the failures one after another, answers Retry to each and then finishes, with a single opening and a single "close". A second test lets the same failure occur three times with two Retry answers, so the third question gets Cancel. It expects three attempts in the log, three messages, and the port closed once at the end.

Two more cases concern what a new attempt starts from. Of three wrong bytes in a row, two use up the first attempt, and the second attempt, which meets the third, must still have its own second read, where 06 arrives. The other case uses a command that differs from the fixture in all its texts, its item and its value. It fails at the last read and must send the same bytes again. Receive and transmit values differ there, so swapping them would show up: "145.50000" is 14550000 in units of 10 Hz and goes out as 00 00 55 14, while "433.12500" goes out as 00 25 31 43.

The upper limits deserve the same care. The test for "999.99999" changes from a search to the whole log. Beside it I add tones of "999.9" with the value 255, for which the frame is 99 99 99 99 FB 01 01 FF. This follows from the header, where a tone must fit four digits in tenths of a hertz and kDebugValueMax is 255. The conversion of "999.9" goes through toneTenths, which probably works on a floating-point number, so the limit is also a reasonable place to catch a rounding error.

Looping over many cases in one fixture needs care with leftover records. The log, the shown messages, the opened names and the retry counter all live in the fixture, and each loop has to reset them. I put that into one fixture function, which takes the replies and the number of Retry answers and then calls run. The two recorded messages become constants, because the retry tests build their expected lists from them, and their texts stay character for character as they are.

I leave some questions out on purpose. ScriptedPort's write always returns true, so a failed write cannot be scripted here, and covering it would mean changing that header. Nor do I add a case for a negative value, because what the headers state outright is only the upper limit of 255. Everything I do expect follows from the conversation that the present tests already pin down, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The whole debug conversation against a scripted port: every byte, purge and
-// pause in order, each stage that can fail, Retry, Cancel and the refusals.
+// pause in order for every debug item, each stage that can fail, Retry and
+// Cancel at each of them, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,9 +49,17 @@
 // time-outs, line settings and a purge with flags 0C.
 const Lines kOpening = {"setup 1024 512", "timeouts 10 50 50 50 50", "line", "purge 0C"};
 
-// One attempt of the conversation for "Squelch Level" = 160, both entries
-// 446.00625 and both tones 69.3, up to the point where a stage's read fails.
-Lines attemptUpTo(int reads) {
+// CommandBytes holds the bytes of an attempt that depend on the command, written as the port logs
+// them. The defaults belong to the fixture's command: "Squelch Level" = 160, both entries
+// 446.00625 and both tones 69.3.
+struct CommandBytes {
+  std::string opcode = "73";
+  std::string frequencies = "25 06 60 44 25 06 60 44";
+  std::string tonesAndValue = "93 06 93 06 FB 01 01 A0";
+};
+
+// One attempt of the conversation with those bytes, up to the point where a stage's read fails.
+Lines attemptUpTo(int reads, const CommandBytes& bytes = {}) {
   // After a 700 ms pause, each byte of the fixture's wake-up word is written on its own, with a
   // purge before it and a 1 ms pause after it. A single byte is then read as the acknowledgement.
   const Lines wake = {"pause 700",
@@ -69,10 +78,10 @@
       {"pause 1", "purge 0C", "write 4D", "pause 1", "purge 0C", "write 02",
        "purge 0C", "read 8"},
       {"pause 1", "purge 0C", "write 06", "purge 0C", "read 1"},
-      {"purge 0C", "pause 1", "write 78", "pause 1", "purge 0C", "write 73", "pause 1",
-       "purge 0C", "write 73 08", "purge 0C", "read 1"},
-      {"pause 1", "purge 0C", "write 25 06 60 44 25 06 60 44", "purge 0C", "read 1"},
-      {"pause 1", "purge 0C", "write 93 06 93 06 FB 01 01 A0", "purge 0C", "read 1"},
+      {"purge 0C", "pause 1", "write 78", "pause 1", "purge 0C", "write " + bytes.opcode,
+       "pause 1", "purge 0C", "write " + bytes.opcode + " 08", "purge 0C", "read 1"},
+      {"pause 1", "purge 0C", "write " + bytes.frequencies, "purge 0C", "read 1"},
+      {"pause 1", "purge 0C", "write " + bytes.tonesAndValue, "purge 0C", "read 1"},
   };
   Lines out = wake;
   // attemptUpTo(n) keeps the wake-up and the first n-1 stages, so its log ends at the n-th read.
@@ -94,6 +103,16 @@
   Lines out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What AnsweringObserver records after a failed attempt and after a finished conversation.
+const std::string kTryAgain = "RetryCancel:  Error had happen ,need try again";
+const std::string kFinished = "OK: Finish successfully!";
+
+// The replies of one attempt followed by the replies of the next.
+std::deque<Reply> inTurn(std::deque<Reply> first, const std::deque<Reply>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 class DebugCommandTest : public ::testing::Test {
@@ -124,6 +143,17 @@
 
   DebugOutcome run() { return runDebugCommand(command, "COM3", link, observer); }
 
+  // Runs the command against the given replies with the records of earlier runs cleared. The
+  // observer answers Retry to the first retryAnswers failures and Cancel to the one after them.
+  DebugOutcome runScript(const std::deque<Reply>& replies, int retryAnswers = 0) {
+    log.clear();
+    observer.shown.clear();
+    openedNames.clear();
+    observer.retries = retryAnswers;
+    script = replies;
+    return run();
+  }
+
   DebugCommand command;
   DebugLink link;
   AnsweringObserver observer;
@@ -145,24 +175,22 @@
 }
 
 TEST_F(DebugCommandTest, ItemSelectCarriesTheOpcodeTwice) {
-  // The select writes 78, then the item's opcode alone, then the opcode followed by 08. Only log
-  // lines beginning "write 7" are kept, since no other write in this conversation begins with 7.
-  const std::vector<std::pair<DebugItem, Lines>> cases = {
-      {DebugItem::TxFrequency, {"write 78", "write 71", "write 71 08"}},
-      {DebugItem::LowPowerVoltage, {"write 78", "write 72", "write 72 08"}},
-      {DebugItem::SquelchLevel, {"write 78", "write 73", "write 73 08"}},
-      {DebugItem::TxPower, {"write 78", "write 74", "write 74 08"}},
-  };
-  for (const auto& [item, writes] : cases) {
+  // The select writes 78, then the item's opcode alone, then the opcode followed by 08. No other
+  // line of the log depends on the item, so each log is compared whole.
+  const std::vector<std::pair<DebugItem, std::string>> cases = {
+      {DebugItem::TxFrequency, "71"},
+      {DebugItem::LowPowerVoltage, "72"},
+      {DebugItem::SquelchLevel, "73"},
+      {DebugItem::TxPower, "74"},
+  };
+  for (const auto& [item, opcode] : cases) {
     log.clear();
     script = successReplies();
     command.item = item;
     ASSERT_EQ(run(), DebugOutcome::Finished);
-    Lines selects;
-    for (const auto& line : log) {
-      if (line.rfind("write 7", 0) == 0) selects.push_back(line);
-    }
-    EXPECT_EQ(selects, writes) << debugItemName(item);
+    CommandBytes bytes;
+    bytes.opcode = opcode;
+    EXPECT_EQ(log, concat({kOpening, attemptUpTo(6, bytes), {"close"}})) << debugItemName(item);
   }
 }
 
@@ -177,8 +205,8 @@
   command.value = 47;
   script = successReplies();
   ASSERT_EQ(run(), DebugOutcome::Finished);
-  EXPECT_NE(std::find(log.begin(), log.end(), "write 00 00 00 02 00 00 00 00"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "write 00 00 41 25 FB 01 01 2F"), log.end());
+  const CommandBytes bytes = {"74", "00 00 00 02 00 00 00 00", "00 00 41 25 FB 01 01 2F"};
+  EXPECT_EQ(log, concat({kOpening, attemptUpTo(6, bytes), {"close"}}));
 }
 
 // A wrong byte (15) after the wake-up costs one more purge and single-byte read. The 06 that
@@ -223,26 +251,28 @@
   int reads;
 };
 
-TEST_F(DebugCommandTest, EveryLaterStageFailsTheAttemptAndCancelClosesThePort) {
-  // 06 where 48 is due fails the item, and an exhausted script is silence at the frequency read.
-  // Whatever the stage, the log stops at the failing read and then shows close.
-  const std::vector<StageFailure> cases = {
+// Failures at each stage of an attempt. 06 where 48 is due fails the item. Silence is an empty
+// Reply rather than the end of the script, so that the replies of another attempt can follow.
+std::vector<StageFailure> stageFailures() {
+  return {
+      {"wake-up read fails", {Reply{{0x06}, false}}, 1},
       {"identification read fails", {{{0x06}}, {kIdent, false}}, 2},
-      {"confirmation silent", {{{0x06}}, {kIdent}}, 3},
+      {"confirmation silent", {{{0x06}}, {kIdent}, Reply{}}, 3},
       {"confirmation wrong", {{{0x06}}, {kIdent}, {{0x48}}}, 3},
       {"item not accepted", {{{0x06}}, {kIdent}, {{0x06}}, {{0x06}}}, 4},
-      {"stops after the first accept", {{{0x06}}, {kIdent}, {{0x06}}, {{0x48}}}, 5},
+      {"stops after the first accept", {{{0x06}}, {kIdent}, {{0x06}}, {{0x48}}, Reply{}}, 5},
       {"frequencies not accepted", {{{0x06}}, {kIdent}, {{0x06}}, {{0x48}}, {{0x15}}}, 5},
-      {"tones not accepted", {{{0x06}}, {kIdent}, {{0x06}}, {{0x48}}, {{0x48}}}, 6},
+      {"tones not accepted", {{{0x06}}, {kIdent}, {{0x06}}, {{0x48}}, {{0x48}}, Reply{}}, 6},
       {"last read fails", {{{0x06}}, {kIdent}, {{0x06}}, {{0x48}}, {{0x48}}, {{0x48}, false}}, 6},
   };
-  for (const auto& c : cases) {
-    log.clear();
-    observer.shown.clear();
-    script = c.replies;
-    EXPECT_EQ(run(), DebugOutcome::Cancelled) << c.stage;
+}
+
+TEST_F(DebugCommandTest, EveryStageFailsTheAttemptAndCancelClosesThePort) {
+  // Whatever the stage, the log stops at the failing read and then shows close.
+  for (const auto& c : stageFailures()) {
+    EXPECT_EQ(runScript(c.replies), DebugOutcome::Cancelled) << c.stage;
     EXPECT_EQ(log, concat({kOpening, attemptUpTo(c.reads), {"close"}})) << c.stage;
-    EXPECT_EQ(observer.shown, Lines{"RetryCancel:  Error had happen ,need try again"}) << c.stage;
+    EXPECT_EQ(observer.shown, Lines{kTryAgain}) << c.stage;
   }
 }
 
@@ -255,17 +285,73 @@
 }
 
 TEST_F(DebugCommandTest, RetryStartsAgainWithTheWholeWakeUpWordOnTheSamePort) {
-  // After silence at the frequency read, Retry starts again from the 700 ms pause and the whole
-  // wake-up word. This happens on the port already open, with no second open and no second opening
-  // set-up.
-  script = {{{0x06}}, {kIdent}, {{0x06}}, {{0x48}}, Reply{}};  // silent after the first accept
-  for (const auto& r : successReplies()) script.push_back(r);
-  observer.retries = 1;
-  EXPECT_EQ(run(), DebugOutcome::Finished);
-  EXPECT_EQ(openedNames.size(), 1u);
-  EXPECT_EQ(log, concat({kOpening, attemptUpTo(5), kWholeAttempt, {"close"}}));
-  EXPECT_EQ(observer.shown, (Lines{"RetryCancel:  Error had happen ,need try again",
-                                   "OK: Finish successfully!"}));
+  // Whichever stage fails, Retry starts again from the 700 ms pause and the whole wake-up word.
+  // This happens on the port already open, with no second open and no second opening set-up.
+  for (const auto& c : stageFailures()) {
+    const auto replies = inTurn(c.replies, successReplies());
+    EXPECT_EQ(runScript(replies, 1), DebugOutcome::Finished) << c.stage;
+    EXPECT_EQ(openedNames, Lines{"COM3"}) << c.stage;
+    EXPECT_EQ(log, concat({kOpening, attemptUpTo(c.reads), kWholeAttempt, {"close"}})) << c.stage;
+    EXPECT_EQ(observer.shown, (Lines{kTryAgain, kFinished})) << c.stage;
+  }
+}
+
+TEST_F(DebugCommandTest, EveryFailureOfOneRunOffersRetryAgain) {
+  // A single run meets all the failures one after another, is told Retry each time, and then
+  // finishes. The port is still opened, set up and closed only once.
+  std::deque<Reply> replies;
+  Lines expectedLog = kOpening;
+  Lines expectedShown;
+  for (const auto& c : stageFailures()) {
+    replies = inTurn(replies, c.replies);
+    expectedLog = concat({expectedLog, attemptUpTo(c.reads)});
+    expectedShown.push_back(kTryAgain);
+  }
+  const int failures = static_cast<int>(expectedShown.size());
+  expectedShown.push_back(kFinished);
+  EXPECT_EQ(runScript(inTurn(replies, successReplies()), failures), DebugOutcome::Finished);
+  EXPECT_EQ(openedNames, Lines{"COM3"});
+  EXPECT_EQ(log, concat({expectedLog, kWholeAttempt, {"close"}}));
+  EXPECT_EQ(observer.shown, expectedShown);
+}
+
+TEST_F(DebugCommandTest, CancelAfterTwoRetriesClosesThePortOnce) {
+  // The same failure occurs three times. The first two are answered Retry and the third Cancel.
+  for (const auto& c : stageFailures()) {
+    const auto threeTimes = inTurn(c.replies, inTurn(c.replies, c.replies));
+    const Lines attempt = attemptUpTo(c.reads);
+    EXPECT_EQ(runScript(threeTimes, 2), DebugOutcome::Cancelled) << c.stage;
+    EXPECT_EQ(openedNames, Lines{"COM3"}) << c.stage;
+    EXPECT_EQ(log, concat({kOpening, attempt, attempt, attempt, {"close"}})) << c.stage;
+    EXPECT_EQ(observer.shown, Lines(3, kTryAgain)) << c.stage;
+  }
+}
+
+TEST_F(DebugCommandTest, ARetriedAttemptForgivesAStrayByteOfItsOwn) {
+  // Two wrong bytes use up the first attempt. The second attempt meets one more wrong byte and
+  // still has its own second read, where 06 arrives.
+  const Lines twoReads = concat({attemptUpTo(1), {"purge 0C", "read 1"}});
+  const Lines rest(kWholeAttempt.begin() + attemptUpTo(1).size(), kWholeAttempt.end());
+  const std::deque<Reply> wrongBytes(3, Reply{{0x15}});
+  EXPECT_EQ(runScript(inTurn(wrongBytes, successReplies()), 1), DebugOutcome::Finished);
+  EXPECT_EQ(log, concat({kOpening, twoReads, twoReads, rest, {"close"}}));
+  EXPECT_EQ(observer.shown, (Lines{kTryAgain, kFinished}));
+}
+
+TEST_F(DebugCommandTest, RetrySendsTheSameCommandAgain) {
+  // Receive and transmit differ in both frames, so a swap would show. The first attempt ends in
+  // silence at the last read.
+  command.rxFrequency = "145.50000";
+  command.txFrequency = "433.12500";
+  command.rxTone = "88.5";
+  command.txTone = "100.0";
+  command.item = DebugItem::LowPowerVoltage;
+  command.value = 9;
+  const Lines attempt =
+      attemptUpTo(6, {"72", "00 00 55 14 00 25 31 43", "85 08 00 10 FB 01 01 09"});
+  const std::deque<Reply> silentEnd = {{{0x06}}, {kIdent}, {{0x06}}, {{0x48}}, {{0x48}}, Reply{}};
+  EXPECT_EQ(runScript(inTurn(silentEnd, successReplies()), 1), DebugOutcome::Finished);
+  EXPECT_EQ(log, concat({kOpening, attempt, attempt, {"close"}}));
 }
 
 // A failed open logs nothing and shows the message with OK only, so there is no Retry.
@@ -312,7 +398,21 @@
   command.rxFrequency = "999.99999";
   script = successReplies();
   ASSERT_EQ(run(), DebugOutcome::Finished);
-  EXPECT_NE(std::find(log.begin(), log.end(), "write 99 99 99 99 25 06 60 44"), log.end());
+  CommandBytes bytes;
+  bytes.frequencies = "99 99 99 99 25 06 60 44";
+  EXPECT_EQ(log, concat({kOpening, attemptUpTo(6, bytes), {"close"}}));
+}
+
+TEST_F(DebugCommandTest, TheLargestPackableToneAndValueAreSent) {
+  // "999.9" packs to 99 99, the largest four digits a tone field holds, and 255 goes out as FF.
+  command.rxTone = "999.9";
+  command.txTone = "999.9";
+  command.value = 255;
+  script = successReplies();
+  ASSERT_EQ(run(), DebugOutcome::Finished);
+  CommandBytes bytes;
+  bytes.tonesAndValue = "99 99 99 99 FB 01 01 FF";
+  EXPECT_EQ(log, concat({kOpening, attemptUpTo(6, bytes), {"close"}}));
 }
 
 }  // namespace
